The task page tests spend most of their effort building main windows. The line counter test builds and shows a new window for each of its six texts, and the trip from "from top" to "at word" and back builds another just to repeat the setup of the insert directions test. Please get the same checks from fewer windows, so that adding a counter text costs almost nothing, and use that to cover more texts, including a long one. A failing text must still be named and must not hide the remaining ones. Separate data rows and a separate trip test are not needed.

The expensive step in these tests is `FormFixture f;`. Its constructor makes a whole `TForm1` over the fakes, shows it and waits until the window system reports it as exposed. Compared with that, setting a text and reading a label is probably negligible. The number of windows built is therefore the hot path here, and that is the number I want to bring down.

The largest share comes from `lineCountersFollowTheBoxRule`. It has a `_data` function with six rows, and Qt Test calls the test function once per row. The fixture is a local variable of that function, so six rows mean six windows. Within each window, the test only puts two texts into each of three boxes and reads three labels.

Nothing in those rows needs a fresh window. Each row first sets the four-line text "x\ny\nz\nw" and checks for "Total lines: 4", and only then sets its own text. A row therefore creates its own starting point, whatever the box held before. The one check that depends on a fresh window is the initial "Total lines: 0", and it is meaningful once per box.

The second share is smaller. `fromTopSurvivesATripToTheAtWordChoice` builds a window, opens the Insert page, clicks `RadioButton2` and chooses item 2. The insert directions test has already done the first three of these steps, and it finishes with item 0 of `ComboBox5` chosen and the position groups showing. That is the very state from which the trip test makes its choice, so the trip can simply continue from there.

For the counters, I first consider keeping the `_data` function and storing the fixture in a member of the test class, created by the first row. That keeps the rows separately selectable, but Qt Test has no hook that runs after the last row of a single function. The window would stay open until `cleanupTestCase`, next to the windows of later tests, or I would have to track which row is the last. A plain table and a loop inside one test is simpler, and the window's lifetime remains obvious.

The danger of a loop is that the first failing `QCOMPARE` returns from the test and hides all later cases, whereas separate rows each get their own result. The file already has an answer to that in `CheckInsertGroups`: a failed `QVERIFY2` inside a helper returns from the helper only, and the test moves on. `CheckLineCount` follows the same pattern, so a failure with one text leaves the following texts to be checked.

A bare `QVERIFY2` would tell less than `QCOMPARE`, because it does not print the actual value. The helper therefore builds its message from the box name, the case name and the counter's current text. If the "CR LF" case showed five lines in `RichEdit3`, the message would read: RichEdit3, CR LF: "Total lines: 5". Today the row name appears in the report, but nothing says which of the three boxes is wrong, so this is a small gain.

The order of the loops matters. I keep the boxes on the outside and the texts on the inside, and the check for "Total lines: 0" comes at the start of each box's turn. By the time `Label32` is checked, `RichEdit4` has been through all the texts, so the zero also shows that one box does not move another's counter. The present test shows the same thing with one text per window, and now it holds against the whole table. That check remains a `QCOMPARE` in the test body, because a counter that starts wrong makes the rest of the run meaningless.

Two inputs show that the expectations stay put. For "a\r\nb\r\nc" the present test builds its sixth window, sees 4 after the intermediate text and then expects "Total lines: 3". The new loop sets the same intermediate text in the shared window, sees 4 and expects 3 from `CounterText(3)`. For "" the label goes from 4 to "Total lines: 0" both before and after, so the empty case still proves a return to zero. What changes is the cost: six windows for six texts become one window for the whole table.

Since another text now costs only a few label updates, I add five cases that follow from the rule stated in the comment. "a\n\nb" counts 3, because the empty line in the middle is ended by its own break. "\na" counts 2, because the last piece has no break but still counts. "a\n\n" counts 2, and "a\r\nb\r\n" also counts 2, which combines the two-character break with the rule that a final break adds nothing. The long text repeats "line\n" 500 times and expects 500. No case expects 4, so in each one the counter has to move away from the intermediate value.

I deliberately leave out a lone carriage return. The present rows say that CR LF is one break, but they say nothing about a CR on its own. How the boxes treat it would have to be checked first, and a guess has no place in an expectation.

In the insert test, the trip continues after the direction loop with `ChooseItem(w.ComboBox5, 2)`. The loop ends on item 0, so the keys pass item 1 on the way to item 2, just as they do from a fresh page. The three checks of the trip keep their expected groups and their messages "from top", "at word" and "position again". They go through `CheckInsertGroups`, so a mismatch in an earlier direction does not prevent them from running.

I stop there on purpose. `theAtWordLabelChoosesItsButtonOnlyFromPosition` also opens the Insert page, but it uses `QVERIFY` directly in its body, and a failure there would cut off whatever followed in a merged test. It also starts by clicking the label in a window where position has never been chosen. Keeping its own window is the right price for that, and I say so in a comment so that nobody merges it without thinking.

There is a cost to accept. A single counter text can no longer be selected as a data row on the command line, and the name of the trip test disappears from the report. Since the messages name the box and the text, and the trip's steps carry their own messages, finding a failure remains straightforward. The opening comment of the file gets a sentence on when cases should share a window, because that is now a rule the next author needs to know.

@@ -2,6 +2,8 @@
  * Drives the Replace and Insert pages of a TForm1 with simulated clicks and keys and checks which
  * boxes are then shown, enabled, ticked or relabelled. Each test builds its own FormFixture, so no
  * widget state carries over between tests, while the steps inside one test build on each other.
+ * Building and showing the window is the costly part of a test, so cases that need no fresh window
+ * run one after the other in one test, through a helper whose failures do not end that test.
  * Visibility tests open the page first, because isVisible() is false for a widget whose parent
  * page is hidden; the line counters are read as text and need no open page. The static object at
  * the end puts the class on the list that main() runs.
@@ -35,6 +37,20 @@
     bool oneLineBox;     // Edit10
     bool skipEmpty;      // CheckBox8
     const char* unit;    // Label25
+};
+
+// A multi-line box and the label that shows how many lines it holds.
+struct CountedBox {
+    QPlainTextEdit* box;
+    const QLabel* counter;
+    const char* name;  // for the message of a failed check
+};
+
+// A text for a multi-line box and the number of lines its counter must show.
+struct LineCountCase {
+    const char* name;
+    QString text;
+    int lines;
 };
 
 // A failed QVERIFY2 returns from this helper only: the failure is recorded for the running test,
@@ -64,6 +80,27 @@
         QTest::keyClick(box, Qt::Key_Up);
 }
 
+QString CounterText(int lines)
+{
+    return QStringLiteral("Total lines: %1").arg(lines);
+}
+
+// Puts the text of the case in the box and checks the counter. As in CheckInsertGroups, a failure
+// ends this helper only, so the cases after it are still checked.
+void CheckLineCount(const CountedBox& counted, const LineCountCase& c)
+{
+    // Names the box and the case, and gives the text the counter shows at the time of the call.
+    const auto shown = [&]() -> QByteArray {
+        return QByteArray(counted.name) + ", " + c.name + ": \"" + counted.counter->text().toUtf8() + "\"";
+    };
+    // Going through four lines first makes the case independent of the one before it, and makes the
+    // "empty" case prove a return to 0, not just a counter that never moved.
+    counted.box->setPlainText(QStringLiteral("x\ny\nz\nw"));  // a change made by the program counts too
+    QVERIFY2(counted.counter->text() == CounterText(4), shown());
+    counted.box->setPlainText(c.text);
+    QVERIFY2(counted.counter->text() == CounterText(c.lines), shown());
+}
+
 }  // namespace
 
 class TaskPageRulesTest : public QObject {
@@ -132,6 +169,8 @@
         QVERIFY(w.Panel9->isVisible() && !w.Panel10->isVisible());
     }
 
+    // Walks one window through the directions, then from "from top" to the "at word" choice and
+    // back. All checks go through CheckInsertGroups, so a failed one hides none of the later ones.
     void insertDirectionsSwapTheNewTextBoxes()
     {
         FormFixture f;
@@ -159,14 +198,9 @@
             ChooseItem(w.ComboBox5, d.item);
             CheckInsertGroups(w, d.groups, qPrintable(w.ComboBox5->currentText()));
         }
-    }
-
-    void fromTopSurvivesATripToTheAtWordChoice()
-    {
-        FormFixture f;
-        TForm1& w = *f.form;
-        f.clickTab(w.PageControl1, kInsertPage);
-        FormFixture::click(w.RadioButton2);
+
+        // "From top" must survive a trip to the "at word" choice. The list stands at item 0 again,
+        // as it does in a fresh window.
         ChooseItem(w.ComboBox5, 2);
         const InsertGroups fromTop{false, true, true, false, false, "(line)"};
         CheckInsertGroups(w, fromTop, "from top");
@@ -180,6 +214,8 @@
         CheckInsertGroups(w, fromTop, "position again");
     }
 
+    // Keeps a window of its own: the first click needs a page on which position was never chosen,
+    // and a failed QVERIFY in the body would cut off any steps that shared the window.
     void theAtWordLabelChoosesItsButtonOnlyFromPosition()
     {
         FormFixture f;
@@ -195,36 +231,39 @@
         CheckInsertGroups(w, {true, false, true, false, true, "(letter)"}, "after the label click");
     }
 
-    void lineCountersFollowTheBoxRule_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("label");
+    // One window serves all boxes and cases, so a new case costs two text changes per box.
+    void lineCountersFollowTheBoxRule()
+    {
         // A break ends a line instead of starting one: "a\nb\n" ends two lines and "\n" ends one,
-        // while a last piece without a break, such as the "c" of the CR LF row, counts as well. CR
-        // LF is one break.
-        QTest::newRow("empty") << "" << "Total lines: 0";
-        QTest::newRow("one line") << "a" << "Total lines: 1";
-        QTest::newRow("final break adds none") << "a\nb\n" << "Total lines: 2";
-        QTest::newRow("just a break") << "\n" << "Total lines: 1";
-        QTest::newRow("empty lines count") << "\n\n\n" << "Total lines: 3";
-        QTest::newRow("CR LF") << "a\r\nb\r\nc" << "Total lines: 3";
-    }
-    void lineCountersFollowTheBoxRule()
-    {
-        QFETCH(QString, text);
-        QFETCH(QString, label);
-        FormFixture f;
-        TForm1& w = *f.form;
-        const std::vector<std::pair<QPlainTextEdit*, QLabel*>> counted = {
-            {w.RichEdit4, w.Label27}, {w.RichEdit3, w.Label32}, {w.RichEdit5, w.Label34}};
-        for (const auto& [box, counter] : counted) {
-            QCOMPARE(counter->text(), QStringLiteral("Total lines: 0"));
-            // Going through four lines first makes the "empty" row prove a return to 0, not just a
-            // counter that never moved.
-            box->setPlainText(QStringLiteral("x\ny\nz\nw"));  // a change made by the program counts too
-            QCOMPARE(counter->text(), QStringLiteral("Total lines: 4"));
-            box->setPlainText(text);
-            QCOMPARE(counter->text(), label);
+        // while a last piece without a break, such as the "c" of the "CR LF" case, counts as well.
+        // CR LF is one break. No case has four lines, the number CheckLineCount goes through
+        // first, so the counter must move in each of them.
+        const std::vector<LineCountCase> cases = {
+            {"empty", QStringLiteral(""), 0},
+            {"one line", QStringLiteral("a"), 1},
+            {"final break adds none", QStringLiteral("a\nb\n"), 2},
+            {"just a break", QStringLiteral("\n"), 1},
+            {"empty lines count", QStringLiteral("\n\n\n"), 3},
+            {"empty line in between", QStringLiteral("a\n\nb"), 3},
+            {"text after a break", QStringLiteral("\na"), 2},
+            {"empty line at the end", QStringLiteral("a\n\n"), 2},
+            {"CR LF", QStringLiteral("a\r\nb\r\nc"), 3},
+            {"final CR LF adds none", QStringLiteral("a\r\nb\r\n"), 2},
+            {"long text", QStringLiteral("line\n").repeated(500), 500},
+        };
+        FormFixture f;
+        TForm1& w = *f.form;
+        const std::vector<CountedBox> countedBoxes = {
+            {w.RichEdit4, w.Label27, "RichEdit4"},
+            {w.RichEdit3, w.Label32, "RichEdit3"},
+            {w.RichEdit5, w.Label34, "RichEdit5"},
+        };
+        for (const CountedBox& counted : countedBoxes) {
+            // The boxes before this one have been through all cases by now, and none of their
+            // changes may have moved this counter.
+            QCOMPARE(counted.counter->text(), CounterText(0));
+            for (const LineCountCase& c : cases)
+                CheckLineCount(counted, c);
         }
     }
 
